The barcode benchmarks only ever time one fixed barcode that no item holds, so the case where another item already has the barcode cannot be measured without rebuilding. Let ARTICULOS_BENCH_BARRA name the barcode, with today's one as the default. For a barcode another item holds, the bare side should stop at the first column that matches and report how many columns it asked.

`kBarra` is a compile-time literal, "7999999999993", and the header comment describes it as a barcode no item holds, so all six columns are asked. That is the full-length case of the check. The opposite case, where the operator types a barcode that already belongs to another item, can only be timed by changing the constant and building again. The database already has its own variable, ARTICULOS_BENCH_DB, so a second one for the barcode is the natural form for this option. An unset or empty variable falls back to the literal, which is how `benchDb()` treats its own variable. A command-line flag would need parsing around `benchmark::Initialize`, and a second pair of benchmarks with another fixed barcode would depend on what the catalogue happens to contain.

Changing the constant alone is not enough. The timed loop in the bare benchmark goes through every element of `pasos` whether or not a row came back. The header's wording, that a free barcode is the reason all six columns are asked, suggests that `BarraEnOtroArticulo` returns at its first match. With a held barcode the bare side would then do more look-ups than the function it is compared with. So the bare loop has to remember whether a step returned `SQLITE_ROW` and leave the inner loop when one did. That `BarraEnOtroArticulo` really stops there, and asks the columns in the same order, still has to be checked against its code.

Take a barcode that another item holds in the second column asked. Today, with that value compiled in, each iteration of the bare loop runs six statements. With the new loop it runs two and leaves. With the variable unset, no statement should return a row, so six statements run, as they do now. A barcode held only by the benchmark's own item also leads to six, because the queries exclude that item.

The order of reset and exit matters. The statement that found the row must be reset before the loop is left, or its binds would be refused in the next iteration. The statements after it have not been stepped in that iteration, and they were reset whenever they last ran, so they need nothing. The comment above the loop says that each iteration runs all the statements, so it has to change too.

A time for an arbitrary barcode is hard to read without knowing how far the search went, so the bare benchmark reports a counter, `columnas`, with the number of columns asked in the last iteration. Every iteration asks the same thing, so one value is enough, and setting it after the timed loop keeps that assignment out of the measurement. It also helps with the default: a value below six means the supposedly free barcode is taken in that database. A manual check should cover both cases: six with the variable unset, and a smaller count for a barcode that another item holds before the last column.

@@ -5,10 +5,13 @@
 // How to run (Release or RelWithDebInfo build with -DARTICULOS_BENCH=ON):
 //   ARTICULOS_HOME=/tmp/perfhome ./build/src/app/articulos-datos --base BENCH --articulos 1000000
 //   ARTICULOS_HOME=/tmp/perfhome ./build/bench/validacion_bench
-// (ARTICULOS_BENCH_DB names another database.)
+// (ARTICULOS_BENCH_DB names another database; ARTICULOS_BENCH_BARRA another
+// barcode, such as one that an item of that database holds.)
 //
-// - BarraEnOtroArticulo / BareBarras: a barcode no item holds, so all six
-//   columns are asked.
+// - BarraEnOtroArticulo / BareBarras: by default a barcode no item holds, so
+//   all six columns are asked.  With a barcode that another item holds, the
+//   bare side stops at the first column that has it; its counter "columnas"
+//   tells how many columns it asked.
 #include <benchmark/benchmark.h>
 
 #include "basebench.h"
@@ -31,7 +34,11 @@
 
 // Both benchmarks take the same item and barcode, so their times answer the same question.
 const QString kPropio = QStringLiteral("1");
-const QString kBarra = QStringLiteral("7999999999993");
+// The default is a barcode no item holds; an unset or empty variable leaves it.
+const QString kBarra = [] {
+    const QString env = qEnvironmentVariable("ARTICULOS_BENCH_BARRA");
+    return env.isEmpty() ? QStringLiteral("7999999999993") : env;
+}();
 
 bool abre()
 {
@@ -104,22 +111,32 @@
             p.params.push_back(v.toString().toUtf8());
         pasos.push_back(std::move(p));
     }
-    // Preparing stays outside the timed loop; each iteration binds, steps and resets all the
-    // statements.
+    // Preparing stays outside the timed loop; each iteration binds, steps and resets the
+    // statements in order, up to the first one that finds the barcode in another item.
+    size_t columnas = 0;
     for (auto _ : state) {
+        columnas = 0;
         for (Paso& p : pasos) {
+            ++columnas;
+            bool tomada = false;
             // SQLite numbers parameters from 1, so params[0] goes to parameter 1. SQLITE_STATIC
             // makes it keep the pointer without copying, so the byte arrays in pasos must stay
             // alive and unchanged while the statements run.
             for (size_t i = 0; i < p.params.size(); ++i)
                 sqlite3_bind_text(p.st, int(i + 1), p.params[i].constData(), int(p.params[i].size()), SQLITE_STATIC);
-            while (sqlite3_step(p.st) == SQLITE_ROW)
+            while (sqlite3_step(p.st) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_text(p.st, 0));
+                tomada = true;
+            }
             // Without the reset, the next iteration's binds would be refused on a statement
-            // already stepped.
+            // already stepped; so it comes before leaving the loop.
             sqlite3_reset(p.st);
+            if (tomada)
+                break;
         }
     }
+    // Every iteration asks the same columns, so the last one's count stands for all.
+    state.counters["columnas"] = double(columnas);
     for (Paso& p : pasos)
         sqlite3_finalize(p.st);
 }
